The composing tests compare a seat's order with fixed expected text, but they do not check that the rules side accepts that text. A composed order could therefore look complete and still be refused on submission. The negotiation bans are tested only on single nodes, and the check described as a drag without an edge actually drags a node onto itself. Please make the tests hold complete orders in each order phase against the rules' own check, pin the negotiation bans exactly, cover drags that must plan nothing, and follow a composed movement into the board's recorded step.

The board does two jobs that have to agree. It composes a seat's order from taps and drags, and it decides through InputCheck whether an order text is valid for a seat. The present checks look at the first job only: they compare GetMoveBuffer with a literal such as "5;5;" or "4" and the flag true. InputCheck does not appear in them, so the agreement between the two sides is assumed rather than tested.

That agreement matters because the text is what leaves the board. The game wrapper drives a board by order texts, and a text that GetMoveBuffer calls complete but InputCheck refuses would leave a player with an order that cannot be submitted. GetMoveBuffer probably already asks the same check internally, but a later change could separate them, and the present assertions would only notice if the literal text or the flag moved as well.

I want one small helper for each outcome. ExpectComplete asserts that GetMoveBuffer returns the given text with true, and that InputCheck accepts this text for the same seat. ExpectIncomplete asserts that GetMoveBuffer returns the empty text with false, and that InputCheck refuses the text of what is planned. The second helper takes the planned text as a parameter because an incomplete buffer comes back empty, so the buffer itself cannot show what the rules refuse.

The alternative is to write an InputCheck line beside each existing comparison. That works, but the two expectations belong together, and a pair of separate lines is easy to copy halfway. With the helpers, a complete order in these tests means both things at once. The cost is that a failure points at a line inside the helper, so the compared text has to identify the case. The texts differ enough between the phases for that.

In negotiation, the present check on bans after the first tap is that the direct neighbour near is banned. After node 0 is deselected, the check is that node 0 itself is not banned. Neither would notice a ban that is missing on some other close node, or one that stays behind after the deselection. The comment there says that deselecting unbans what only node 0 banned, which is a statement about the whole ban list, so the assertion should cover the whole list too.

I compute the expected list with TooCloseToSelection, which walks the nodes in ascending order, skips the selected ones and keeps each node for which NodesTooClose is true against some selected node. The board feeds the same predicate to its tap handling, so the test does not verify the distance rule. What it verifies is the bookkeeping around the rule: which selected nodes count, that selected nodes are left out, and that the list is rebuilt after a change. BannedNodes().ToSlice() is ascending, so comparing the two vectors is exact.

Repeating the distance comparison from DistanceMatrix in the helper would be more independent, but it would also write the rule a second time in a test about composing. I prefer to ask the state, because a change of the distance rule should fail in the tests of that rule and not here. The fixed anchor stays in place anyway, since near must still be banned after the first tap.

The deselection sequence gives a good round trip. With three nodes selected the order is complete. With node 0 removed, two nodes remain, so GetMoveBuffer gives the empty text and false, and InputCheck must refuse the two remaining ids. Tapping node 0 again restores the same set. Because the set lists its ids in ascending order, the text must equal the earlier one although node 0 is now added last, and the bans must equal the earlier banned list.

For soldiers, the composed text is "5;5;". The present line confirms that text and the flag. Under the new lines InputCheck(0, "5;5;") must also be true, while "5;5;5;" and "5;6;" must be refused for seat 0. Those two texts are what the ignored taps would have produced: a third soldier over the limit, and a soldier on node 6, which is seat 1's. Asking as seat 1 for "5;5;" must fail as well, because node 5 is not seat 1's.

The movement phase has a check whose comment is wrong. It says that a drag between nodes without an edge does nothing, and the call below it is Draged(0, 1, 1), which has node 1 as both source and target. That is a drag onto the node itself. It is worth keeping, because it runs after the hold has freed the soldiers again, so I correct the comment and keep the call. The real missing edge needs a source with a free soldier and a target that is not its neighbour.

A separate case covers that. On the row 0 - 1 - 2, seat 0 stands on node 0 with one soldier, and seat 1 holds nodes 1 and 2. Draged(0, 0, 2) asks for a pair without an edge, the targets -1 and 3 lie outside the map, and two more drags start on a node that the dragging seat does not own. The planned matrix must stay all zero after these five drags. Then Draged(0, 0, 1) must still work and give "0,1,1;", which shows that the refused drags used up no soldier. InputCheck must also refuse "0,2,1;" and "0,1,2;", the missing edge and one soldier too many.

An empty movement plan needs care, because there the empty text is a valid order. That is why ExpectIncomplete cannot be a plain test for an empty text, and why the case after the hold uses ExpectComplete with "". In the territory phase the same empty text has to be refused. After the ignored tap on node 1, the buffer must still be empty and incomplete, and the rules must refuse "1" for seat 0 because node 1 is seat 1's.

Acceptance alone does not show that the rules read the text as the player meant it. So I also pass a composed movement to Move and look at the recorded step. With seat 0 dragging one of its two soldiers from node 1 to node 0, and seat 1 submitting the empty text, the transition must hold one soldier from 1 to 0 and none from 1 to 2 or from 3 to 2. The record describes the joint order before any fighting, so this does not depend on how movements are resolved.

I leave out expectations that I would have to guess. Whether the composed plan is cleared after Move, and whether holding one node keeps the plans of another, probably follow sensible rules, but I would have to check the implementation before pinning them. What I assert rests on the declared meaning of GetMoveBuffer, InputCheck and the transition record, and the existing expectations on texts, flags and bans remain in force.

@@ -3,7 +3,9 @@
  * GetMoveBuffer returns the composed text and whether it is a complete order, and holding a node
  * or ResetMoveBuffer clears what was planned. The tests go phase by phase: negotiation selections
  * and the nodes they ban, soldier placement up to the seat's limit, drag-planned moves, territory
- * choice with the player numbers, and the tutorial lines for each phase.
+ * choice with the player numbers, and the tutorial lines for each phase. Composed orders are also
+ * held against the rules side (InputCheck, NodesTooClose, the recorded step), so that what the
+ * player plans is what the rules accept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 using state::MoveType;
 using state::testing::MakeMap;
 using state::testing::MakeState;
+
+// The seat's plan is a complete order with this text, and the rules accept the text from the seat.
+void ExpectComplete(const Board& b, int pid, const std::string& text) {
+    EXPECT_EQ(b.GetMoveBuffer(pid), (std::pair<std::string, bool>{text, true}));
+    EXPECT_TRUE(b.InputCheck(pid, text)) << "refused: " << text;
+}
+
+// The seat's plan is no complete order: the buffer comes back empty, and the rules refuse the text
+// of what is planned.
+void ExpectIncomplete(const Board& b, int pid, const std::string& planned) {
+    EXPECT_EQ(b.GetMoveBuffer(pid), (std::pair<std::string, bool>{"", false}));
+    EXPECT_FALSE(b.InputCheck(pid, planned)) << "accepted: " << planned;
+}
+
+// The unselected nodes that are too close to a selected one, ascending: what must be banned.
+std::vector<int> TooCloseToSelection(const Board& b) {
+    const state::State& s = b.Current();
+    std::vector<int> close;
+    for (int n = 0; n < static_cast<int>(s.Nodes.size()); n++) {
+        if (b.NegotationNodes().Has(n)) continue;
+        bool tooClose = false;
+        for (int selected : b.NegotationNodes()) tooClose = tooClose || s.NodesTooClose(selected, n);
+        if (tooClose) close.push_back(n);
+    }
+    return close;
+}
 
 TEST(Composing, NegotiationSelectsUpToOneNodePerPlayerAndBansTheTooClose) {
     auto b = NewBoard(12, {0, 0, 0}, 1);
@@ -32,6 +60,8 @@
     // A banned node cannot be selected.
     b->Tap(0, near);
     EXPECT_FALSE(b->NegotationNodes().Has(near));
+    // The bans are exactly the nodes too close to node 0.
+    EXPECT_EQ(b->BannedNodes().ToSlice(), TooCloseToSelection(*b));
     // Two more far nodes, then a fourth is ignored.
     std::vector<int> far;
     // Greedily collects nodes at least d from node 0 and from each node already taken, which are
@@ -50,17 +80,20 @@
     // Three nodes is the limit: a fourth tap neither selects nor bans anything.
     EXPECT_EQ(b->NegotationNodes().Size(), 3);
     EXPECT_EQ(b->BannedNodes().ToSlice(), banned);
-    const auto [text, ok] = b->GetMoveBuffer(0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(text, coreutils::NidsToStr(b->NegotationNodes().ToSlice()));
+    const std::string text = coreutils::NidsToStr(b->NegotationNodes().ToSlice());
+    ExpectComplete(*b, 0, text);
     // Deselecting node 0 unbans what only it banned.
     b->Tap(0, 0);
     EXPECT_FALSE(b->NegotationNodes().Has(0));
     EXPECT_FALSE(b->BannedNodes().Has(0));
+    EXPECT_EQ(b->BannedNodes().ToSlice(), TooCloseToSelection(*b));
     // With two nodes selected the order is no longer complete.
-    EXPECT_FALSE(b->GetMoveBuffer(0).second);
+    ExpectIncomplete(*b, 0, coreutils::NidsToStr(b->NegotationNodes().ToSlice()));
     b->Tap(0, 0);  // selectable again
     EXPECT_TRUE(b->NegotationNodes().Has(0));
+    // The same three nodes give the same bans and the same text, whatever the order of the taps.
+    EXPECT_EQ(b->BannedNodes().ToSlice(), banned);
+    ExpectComplete(*b, 0, text);
 }
 
 TEST(Composing, SoldiersUpToTheLimitAndHoldingClearsThem) {
@@ -79,7 +112,11 @@
     b.Tap(0, 5);  // over the limit
     // Node 6 is seat 1's and the third tap on 5 would exceed the two free soldiers, so only two
     // entries remain.
-    EXPECT_EQ(b.GetMoveBuffer(0), (std::pair<std::string, bool>{"5;5;", true}));
+    ExpectComplete(b, 0, "5;5;");
+    // The rules refuse what the ignored taps would have planned, and the order from the other seat.
+    EXPECT_FALSE(b.InputCheck(0, "5;5;5;"));
+    EXPECT_FALSE(b.InputCheck(0, "5;6;"));
+    EXPECT_FALSE(b.InputCheck(1, "5;5;"));
     EXPECT_TRUE(b.Holdable(0, 5));
     // Node 4 has no soldier planned, so holding it does nothing.
     EXPECT_FALSE(b.Holdable(0, 4));
@@ -104,12 +141,14 @@
     EXPECT_FALSE(b.Draggable(0, 1));
     EXPECT_EQ(b.PlannedMoves()[1], (std::vector<int>{1, 0, 1}));
     // Each planned pair is written as from,to,count.
-    EXPECT_EQ(b.GetMoveBuffer(0), (std::pair<std::string, bool>{"1,0,1;1,2,1;", true}));
+    ExpectComplete(b, 0, "1,0,1;1,2,1;");
+    // Node 1 is not seat 1's, so the same text is no order of seat 1.
+    EXPECT_FALSE(b.InputCheck(1, "1,0,1;1,2,1;"));
     b.Holded(0, 1);
     // An empty plan is still a complete order, meaning no soldier moves.
-    EXPECT_EQ(b.GetMoveBuffer(0), (std::pair<std::string, bool>{"", true}));  // moving nothing is an order
+    ExpectComplete(b, 0, "");
     EXPECT_TRUE(b.Draggable(0, 1));
-    // A drag between nodes without an edge does nothing.
+    // A drag onto the node itself does nothing, also with its soldiers free again.
     b.Draged(0, 1, 1);
     b.Tap(0, 1);  // taps do nothing in this phase
     EXPECT_EQ(b.PlannedMoves()[1], (std::vector<int>{0, 0, 0}));
@@ -121,11 +160,13 @@
                       {{0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {0}),
             1, {0, 0}, 0);
     // In this phase an empty buffer is not a complete order.
-    EXPECT_EQ(b.GetMoveBuffer(0), (std::pair<std::string, bool>{"", false}));
+    ExpectIncomplete(b, 0, "");
     b.Tap(0, 1);  // not its node
     EXPECT_EQ(b.TerritoryNode(), -1);
+    ExpectIncomplete(b, 0, "1");
     b.Tap(0, 4);
-    EXPECT_EQ(b.GetMoveBuffer(0), (std::pair<std::string, bool>{"4", true}));
+    ExpectComplete(b, 0, "4");
+    EXPECT_FALSE(b.InputCheck(1, "4"));  // seat 0's node
     // 5 nodes, 2 soldiers, 1 in the making.
     EXPECT_EQ(b.PlayerText(0), (std::pair<std::vector<std::string>, std::vector<std::string>>{
                                    {"Territory", "Soldiers"}, {"5", "2+/2"}}));
@@ -133,6 +174,43 @@
     EXPECT_THROW(b.PlayerText(5), ProgrammingError);
     b.ResetMoveBuffer();
     EXPECT_EQ(b.TerritoryNode(), -1);
+}
+
+TEST(Composing, DragsWithoutAnEdgeOrFromAnotherSeatsNodePlanNothing) {
+    // 0 - 1 - 2 with 0 - 2 missing; seat 0 on 0 with 1 soldier, seat 1 on 1 and 2.
+    const auto map = MakeMap(3, {{0, 1}, {1, 2}});
+    Board b(MakeState(map, 2, MoveType::Moves, {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}}), 1, {0, 0}, 0);
+    ASSERT_FALSE(b.Matrix()[0][2]);
+    b.Draged(0, 0, 2);   // no edge
+    b.Draged(0, 0, -1);  // no such node
+    b.Draged(0, 0, 3);   // no such node
+    b.Draged(0, 1, 0);   // seat 1's node
+    b.Draged(1, 0, 1);   // seat 0's node
+    EXPECT_EQ(b.PlannedMoves(), coreutils::Moves(3, std::vector<int>(3, 0)));
+    // The ignored drags used up no soldier.
+    EXPECT_TRUE(b.Draggable(0, 0));
+    b.Draged(0, 0, 1);
+    ExpectComplete(b, 0, "0,1,1;");
+    // The rules refuse the missing edge and a second soldier too.
+    EXPECT_FALSE(b.InputCheck(0, "0,2,1;"));
+    EXPECT_FALSE(b.InputCheck(0, "0,1,2;"));
+}
+
+TEST(Composing, ComposedMovementIsTheOneRecorded) {
+    // 0 - 1 - 2 - 3; seat 0 on 1 with 2 soldiers, seat 1 on 3 with 1.
+    const auto map = MakeMap(4, {{0, 1}, {1, 2}, {2, 3}});
+    Board b(MakeState(map, 2, MoveType::Moves, {{-1, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {1, 1, 0}}), 1, {0, 0}, 0);
+    b.Draged(0, 1, 0);
+    const auto [text, complete] = b.GetMoveBuffer(0);
+    ASSERT_TRUE(complete);
+    // Seat 1 moves nothing.
+    b.Move({{0, text}, {1, ""}});
+    ASSERT_EQ(b.Transitions().size(), 1u);
+    const auto& moves = b.Transitions().back().moves;
+    ASSERT_TRUE(moves.has_value());
+    EXPECT_EQ(Moved(*moves, 1, 0), 1);
+    EXPECT_EQ(Moved(*moves, 1, 2), 0);
+    EXPECT_EQ(Moved(*moves, 3, 2), 0);
 }
 
 TEST(Composing, TutorialLinesByPhase) {
